When two displays have the same name and sit on connectors of the same name on different graphics cards, `displayName` gives both of them the same text, for example "Display (DP-1)" twice. A connector name is unique only on its card, so the suffix that should tell the displays apart does not. In that case the name should also say which card the display is on, in a form that does not depend on the card's number when something better is known. Names that the connector already tells apart must stay exactly as they are, and so must the UUIDs.

`displayName` starts from `ownName`, which is "Built-in Display" for a panel and otherwise the EDID's product name, or an empty string without an EDID. It then looks for another display with an equal own name. If there is none and the name is not empty, the name is returned as it is. Otherwise `connector.name` is added in parentheses, and nothing checks whether that suffix really separates the two displays.

It does not always do so, because a connector's name is only guaranteed to be unique on its card. Take two monitors that both report the product name "Monitor A", one on DP-1 of a card with the driver "i915", the other on DP-1 of a card with the driver "nouveau". Today each finds the other, and both are called "Monitor A (DP-1)". `ScreenJoin.cpp` puts this text into `screen.name`, so someone choosing a screen by its name probably sees two entries that cannot be told apart. The same happens to two monitors without a product name, which both become "Display (DP-1)", and to two panels on connectors of the same name.

The card therefore has to go into the suffix, but only when the connector name is ambiguous among displays with the same own name. Adding it to every suffix would be simpler, but it would lengthen names that are already distinct and change texts that users know. For the same reason I compare only with displays whose own name is equal. A "Monitor B" on another card's DP-1 does not matter, because its own name already separates it.

There are three candidates for naming the card. `connector.card` is the obvious one, but the comment above `placeText` says that this number changes from start to start, so the two monitors could swap names after a reboot. The bus place that `placeText` already uses is steadier but hard to read. The driver is short and recognisable, but it fails when both cards use the same one. I therefore use the driver when it is known and differs from that of every clashing display, and the bus place otherwise. The first pair then becomes "Monitor A (DP-1 on i915)" and "Monitor A (DP-1 on nouveau)". If both cards used the same driver, with devices ending in 0000:03:00.0 and 0000:04:00.0, the names would be "Monitor A (DP-1 on 0000:03:00.0)" and "Monitor A (DP-1 on 0000:04:00.0)".

To use the bus place on its own, I split it out of `placeText` into `cardPlace`, which keeps the fallback to `connector.card` when the device path has no file name. `placeText` must still return exactly the same string, card place, slash, connector name, because that text goes into the UUID of monitors that cannot be identified otherwise. A different string there would orphan saved presets.

`displayName` also needs more than a yes or no from its search, since the clashing displays' connector names and drivers now matter. So `namesakesOf` collects those displays under the same conditions as before: another path, `isDisplay()` and an equal own name. `socketText` then decides on the suffix. With three clashing displays, two on one driver and one on another, the first two get their bus places and the third gets its driver, so all three still differ. An empty driver always leads to the bus place, so the suffix never ends in a bare "on". As with the suffix today, the longer form disappears once the clashing display is gone, which I accept.

Tests should pin the different-driver pair and the same-driver pair with the names above, and the card number as the last resort when the device path is empty. They should also check that two displays with the same own name on DP-1 and DP-2 of different cards keep the plain connector suffix. A connector of the same name whose monitor is not a display should add nothing. Finally, a UUID that contains the connector's place should be compared with its present value.

@@ -24,10 +24,16 @@
 }
 
 /// The card's place on its bus rather than its number, which changes from start to start.
+std::string cardPlace(const Connector& connector)
+{
+    const std::string device = connector.device.filename().string();
+    return device.empty() ? connector.card : device;
+}
+
+/// The connector's place in the machine. It goes into UUIDs, so its form must stay.
 std::string placeText(const Connector& connector)
 {
-    const std::string device = connector.device.filename().string();
-    return (device.empty() ? connector.card : device) + '/' + connector.name;
+    return cardPlace(connector) + '/' + connector.name;
 }
 
 std::string ownName(const Connector& connector)
@@ -35,6 +41,34 @@
     if (connector.kind == ConnectorKind::panel)
         return "Built-in Display";
     return connector.edid ? connector.edid->productName : std::string();
+}
+
+/// The other displays whose own names are the same.
+std::vector<const Connector*> namesakesOf(const Connector& connector, const std::vector<Connector>& all)
+{
+    const std::string name = ownName(connector);
+    std::vector<const Connector*> found;
+    for (const Connector& other : all)
+        if (connector.path != other.path && other.isDisplay() && ownName(other) == name)
+            found.push_back(&other);
+    return found;
+}
+
+/// The connector's name, which is unique on its card only. Where a namesake's connector is called the same, the
+/// card is added: its driver if that tells them apart, else its place.
+std::string socketText(const Connector& connector, const std::vector<const Connector*>& namesakes)
+{
+    bool isAmbiguous = false;
+    bool needsPlace = connector.driver.empty();
+    for (const Connector* other : namesakes) {
+        if (other->name != connector.name)
+            continue;
+        isAmbiguous = true;
+        needsPlace = needsPlace || other->driver == connector.driver;
+    }
+    if (!isAmbiguous)
+        return connector.name;
+    return connector.name + " on " + (needsPlace ? cardPlace(connector) : connector.driver);
 }
 
 } // namespace
@@ -55,12 +89,10 @@
 std::string displayName(const Connector& connector, const std::vector<Connector>& all)
 {
     std::string name = ownName(connector);
-    const bool isShared = std::any_of(all.begin(), all.end(), [&](const Connector& other) {
-        return connector.path != other.path && other.isDisplay() && ownName(other) == name;
-    });
-    if (!name.empty() && !isShared)
+    const std::vector<const Connector*> namesakes = namesakesOf(connector, all);
+    if (!name.empty() && namesakes.empty())
         return name;
-    return (name.empty() ? std::string("Display") : name) + " (" + connector.name + ")";
+    return (name.empty() ? std::string("Display") : name) + " (" + socketText(connector, namesakes) + ")";
 }
 
 } // namespace lumenvale
